When `fx_add_tf`, `fx_subtract_tf` or `fx_multiply_tf` meets an integer variable and a real constant, as in `(* t 0.5)` with `t` 3, it takes the general typed path. This common mix should be computed inline, with unchanged results, so such loops avoid needless overhead.

The three members `fx_add_tf`, `fx_subtract_tf` and `fx_multiply_tf` are plain `arith2` instantiations with `op::t` and `op::k2`. `arith2` passes both values to `arith`, which works inline only for two integers or two reals. Here the second operand is a real constant, so the integer pair never applies, and any integer in `t` goes to `generic_kept`. That pushes a protection frame and calls the built-in's typed implementation. Code such as `(* t 0.5)` with an integer counter in `t` pays this cost on every evaluation.

I want the mixed case handled in a small local template, `arith_real`, used by these three members. Widening `arith` itself would add a test to every evaluator that shares it, including those where the mix is rare. Here the constant's type is known to be real when the member is chosen, so the extra test is likely to pay off. I still test `is_t_real` on the constant, so an unexpected value falls through to `arith` as it does now. The opening comment says these members have the same shapes as the s members, so it has to mention this exception.

With `t` 3 and the constant 0.5, the present lines reach the typed implementation, which should give 3.5 for the sum, 2.5 for the difference and 1.5 for the product. The new lines convert 3 to 3.0, and `Op::reals` gives the same three values directly. A real, ratio or complex `t` still goes through `arith`. No collection can disturb the operands, because the double is computed before `make_real` allocates.

The assumption to check is that the typed implementations also convert the integer to the nearest double before operating; the inline comparisons already rely on that conversion. A test should pin down `t` 9007199254740993 times 1.0, which gives 9007199254740992.0 in the new lines, and `t` 0 times -1.5, which gives -0.0. Both should match the general path, as should a ratio in `t`.

@@ -3,7 +3,8 @@
  * fx_fused.cpp (fx_inline_numeric.h), with an operand read from a fixed
  * slot of the current let (t, u, v) or of its outlet (T, U, V) instead of
  * by search. The let-relative rewriting installs them only in code that
- * runs in lets with those slots. */
+ * runs in lets with those slots. The members with a real constant also do
+ * an integer operand inline (arith_real), with the same result. */
 #include "optimizer/fx/fx_inline_numeric.h"
 
 using namespace fx_inline;
@@ -31,9 +32,18 @@
 zv_pointer fx_subtract_ui(zv_scheme *sc, zv_pointer e) { return arith2<Subtract, op::u, op::k2>(sc, e); }
 zv_pointer fx_multiply_ui(zv_scheme *sc, zv_pointer e) { return arith2<Multiply, op::u, op::k2>(sc, e); }
 
-zv_pointer fx_add_tf(zv_scheme *sc, zv_pointer e) { return arith2<Add, op::t, op::k2>(sc, e); }
-zv_pointer fx_subtract_tf(zv_scheme *sc, zv_pointer e) { return arith2<Subtract, op::t, op::k2>(sc, e); }
-zv_pointer fx_multiply_tf(zv_scheme *sc, zv_pointer e) { return arith2<Multiply, op::t, op::k2>(sc, e); }
+/* (op a f), f a real constant: an integer a is taken as the nearest double,
+ * as the built-in's typed implementation converts it; any other a as in arith2. */
+template <class Op, class A> static inline zv_pointer arith_real(zv_scheme *sc, zv_pointer e) {
+  zv_pointer a = A::read(sc, e);
+  zv_pointer f = op::k2::read(sc, e, a);
+  if (is_t_integer(a) && is_t_real(f)) return make_real(sc, Op::reals(zv_double(integer(a)), real(f)));
+  return arith<Op>(sc, a, f);
+}
+
+zv_pointer fx_add_tf(zv_scheme *sc, zv_pointer e) { return arith_real<Add, op::t>(sc, e); }
+zv_pointer fx_subtract_tf(zv_scheme *sc, zv_pointer e) { return arith_real<Subtract, op::t>(sc, e); }
+zv_pointer fx_multiply_tf(zv_scheme *sc, zv_pointer e) { return arith_real<Multiply, op::t>(sc, e); }
 
 /* ==== two variables ==== */
 
